The editing hook keeps the character it waits to see released in two separate fields: the character and the text area it was typed in. Zero and nullptr stand for "nothing pending". Some places clear only one of the two, so the state can hold a leftover half, and a reader has to work out why that is harmless. Make a pending character one value that is either there or not, and make an editor that is destroyed or unhooked drop its pending state in the same way. Editing behaviour must stay exactly as it is.

HookState records the last typed character that a key release should act on as two members, typed and typedIn. They mean something only together: KeyReleased goes on only when the released character equals typed and the text area equals typedIn. Nothing in the type says so, and "no character pending" is spelled with sentinels, 0 for the character and nullptr for the window.

The places that clear this state do not agree. KeyReleased resets both members. The WM_CHAR branch that follows a successful Overtype sets typed to 0 and leaves typedIn alone. WM_NCDESTROY and RemoveEditingHook do the reverse: they set typedIn to nullptr and leave typed as it was. Each variant works, because one mismatching half is enough to make KeyReleased return, but that has to be checked again at each site. I want the pair to be one value, so that a half-cleared state cannot be written at all.

A std::optional of a small struct with the text area and the character says this directly. The alternative is to keep both members and make each site reset both, but that leaves the sentinels and the rule in people's heads. With a defaulted equality operator, the test in KeyReleased becomes a single comparison of the optional with the pair just released, and an empty optional never equals a value. The defaulted operator needs C++20, which the project already relies on, since the scanner header uses std::span.

The explicit c == 0 test in KeyReleased needs care. Today it is necessary: Translate can give 0 for a key without a character, and 0 is also what an empty typed holds, so the two would compare equal. Once emptiness is no longer a character value, that clash is gone. The WM_CHAR branch stores only '\r' or a character that IsOpeningBracket or IsClosingBracket accepts, and 0 is none of these because the header describes those as bracket tests. A released 0 therefore never matches, and I leave a short comment saying so. Translate still runs before the comparison, so the keyboard is queried on the same releases as today.

Take Enter typed in text area A, which is destroyed before the key comes up. At present typed stays '\r' while typedIn becomes nullptr; a later release of Enter in text area B compares '\r' with '\r', then B with nullptr, and returns. With the optional, destroying A empties it, and the same release in B returns because there is nothing to match. If Enter is typed and released in A, the stored pair is A and '\r', the comparison succeeds, the value is reset and the '\r' handling follows, as it does now.

The second case is stepping over a closing bracket. Suppose '(' was typed in A and is still pending when ')' is typed and Overtype succeeds. Today typed becomes 0 and typedIn still names A; when ')' is released, ')' differs from 0 and nothing happens. Afterwards the optional is simply empty, and the release of ')' again does nothing. Neither bracket handler runs in either version.

WM_NCDESTROY and RemoveEditingHook share the same two statements: drop the pending character if it belongs to this text area, then clear the completions. I put them in one member function of HookState so that both ways of losing an editor stay in step. It must keep the condition on the text area, because a character pending in another editor has to survive, and it must keep clearing the completions without a condition, as both sites do now. ResetHookState assigns a fresh HookState, so it yields an empty optional without being touched.

Nothing outside this file should notice, since the members belong to internal state. Tests should pin down the behaviour rather than the representation: a release acts once after its character is typed in the same text area, a second release does nothing, a release in another text area does nothing, and a stepped-over closing bracket does not trigger wrapping on release. A release that translates to no character while nothing is pending is worth a case too, because the explicit zero test goes away.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,28 @@
 };
 constexpr std::size_t kMostCompletions = 64;
 
+// A typed character that the release of its key acts on, and the text area it was typed in.
+struct TypedCharacter {
+    HWND text;
+    char character;
+
+    bool operator==(const TypedCharacter&) const = default;
+};
+
 struct HookState {
     bool shiftHeld = false;
     bool jumpActive = false;
-    // The last character typed that a key release acts on, and where: a release whose key
-    // went down elsewhere (Enter in a dialog that closed) does nothing here.
-    HWND typedIn = nullptr;
-    char typed = 0;
+    // The last such character, while its release is awaited: a release whose key went down
+    // elsewhere (Enter in a dialog that closed) does nothing here.
+    std::optional<TypedCharacter> typed;
     std::vector<Completion> completions;
+
+    // The text area goes or loses its hook. A character typed in another one stays; the
+    // completions go whichever text area they are in.
+    void Forget(HWND text) {
+        if (typed && typed->text == text) typed.reset();
+        completions.clear();
+    }
 };
 HookState gHook;
 
@@ -127,9 +142,9 @@
         return;
     }
     const char c = Translate(vk, lParam);
-    if (c == 0 || c != gHook.typed || text != gHook.typedIn) return;
-    gHook.typed = 0;
-    gHook.typedIn = nullptr;
+    // A key without a character gives 0, which is never kept as typed.
+    if (gHook.typed != TypedCharacter{text, c}) return;
+    gHook.typed.reset();
     const uint32_t options = AppSettings().working.optionFlags;
     if (c == '\r') {
         if ((options & kOptAutoHlaStructures) && !gHook.shiftHeld) AutoStructure(e);
@@ -163,8 +178,7 @@
     if (msg == WM_NCDESTROY) {
         RemovePropA(text, kPreviousProcedure);
         EndEditorState(GetParent(text));
-        if (gHook.typedIn == text) gHook.typedIn = nullptr;
-        gHook.completions.clear();
+        gHook.Forget(text);
         return CallWindowProcA(previous, text, msg, w, l);
     }
     if (!Active()) return CallWindowProcA(previous, text, msg, w, l);
@@ -182,14 +196,12 @@
             const char c = char(w & 0xFF);
             if (IsClosingBracket(c) && (AppSettings().working.optionFlags & kOptAutoParenthesis) &&
                 Overtype(e, text, c)) {
-                gHook.typed = 0;
+                gHook.typed.reset();
                 return 0;
             }
             LRESULT r = CallWindowProcA(previous, text, msg, w, l);
-            if (c == '\r' || IsOpeningBracket(c) || IsClosingBracket(c)) {
-                gHook.typed = c;
-                gHook.typedIn = text;
-            }
+            if (c == '\r' || IsOpeningBracket(c) || IsClosingBracket(c))
+                gHook.typed = TypedCharacter{text, c};
             return r;
         }
         case WM_KEYUP: {
@@ -242,8 +254,7 @@
         RemovePropA(text, kPreviousProcedure);
     }
     EndEditorState(e);
-    if (gHook.typedIn == text) gHook.typedIn = nullptr;
-    gHook.completions.clear();
+    gHook.Forget(text);
 }
 
 void ResetHookState() { gHook = HookState{}; }
